Failures that the driver reports only while fetching rows are not handled like failures at execution. When fetching the first or last sample date fails, for example by a time-out, the failure passes for an empty log and the date becomes day 0. That should raise an error with the driver's text, as other failed reads do. On connections read through QSqlQuery, a grouping statement refused as not understood at its first fetch also ends the refresh with an error. It should give way to the sample statement, as a refusal at execution does. Results of successful reads must not change.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when the fetch itself fails. Only lastError() tells the two apart. The three readers here treat that ambiguity differently, and one of them does not deal with it at all.

That one is readDatum. It executes the statement and passes either query.value(0) or an empty QVariant to datumFromSql, depending on what query.next() returns. Nothing looks at lastError() afterwards. A failed fetch therefore takes the same path as a table without samples, and datumFromSql turns the missing value into day 0 of the date scale.

The consequence is a wrong answer and not just a missing message. StatisticsSession runs readDateRange with a failure message of its own ready, but an exception has to arrive for that message to be of any use. Without one, the user sees a range that claims the log is empty. A MIN or MAX over a large table without a suitable index is also the kind of statement that can run into the 30 second statement limit, and an ODBC driver may well report that at the fetch.

Take a log whose last sample is from 2024-05-17, and let the fetch of the MAX statement time out. Today next() returns false, readDatum passes QVariant() on, and the last sample becomes 1899-12-30. If the MIN statement succeeded with 2019-01-02, the range even ends before it starts. With the fetch checked, readDatum throws qm::Error with the driver's text and no range comes back.

The second gap is in the refresh. QueryRefreshRows executes in its constructor so that a rejected statement throws inside the try of openRefreshRows, where TStatementNotUnderstood leads to the sample statement. The first row, however, is fetched only in group(), which runs after openRefreshRows has returned. An error at that fetch goes through fail() and becomes a plain qm::Error, whatever its cause.

That matters for the databases the fallback exists for. A driver may accept a statement at prepare and execute and report an unsupported function or conversion only when the first row is evaluated. This is most likely with an ODBC source whose dialect is guessed. For such a source, the refresh fails today although the sample statement would probably have worked.

I solve this by fetching the first row in the constructor, right after executePrepared, and by failing that fetch through failExecuted. It then throws the same TStatementNotUnderstood as a refused execution, at a point where the existing catch receives it. The failed query is destroyed as the constructor unwinds, so no open cursor is left when the sample statement starts on the same connection.

The alternative is to catch the rejection around group() in readDailyPeaks and retry there. I decide against it because the sink may already have received groups by then, so a retry would have to discard them. A caller that uses openRefreshRows directly would not get the fallback either. Fetching the first row early avoids both problems, since no sample reaches a TSampleGrouper before the decision is made.

A rejection after the first row must not trigger the fallback, for the same reason. Later fetches therefore keep throwing plain qm::Error through fail(), as they do now. This gives two helpers: firstRow, which reports through failExecuted, and nextRow, which reports through fail(). Both return false only when there is no further row, so their callers cannot confuse the end of the rows with a failure.

With the first row already fetched, the loop in group() has to change its order. It currently steps and then reads; it now has to read the current row and then step, or the first sample would be lost. A member, m_onRow, records whether the query stands on a row. For three samples of one program on one day with 4, 9 and 2 users, the grouper still receives 4, 9 and 2 and the peak is still 9. For a statement without rows, m_onRow is false from the start, the loop body does not run, and finish() is called on an empty grouper as before.

The other guarantee in group() stays too: a failed read throws before finish(), so the last, possibly incomplete group is not handed on. Today the lastError() check after the loop ensures that. Afterwards nextRow throws from inside the loop, which has the same effect. readPrograms already has a correct check after its loop, and I let it use nextRow as well, so that the rule stands in one place and a later reader does not have to remember it.

In readDatum a missing row and a NULL value must both keep giving day 0, because that is how an empty table is represented. Only the failed fetch changes its outcome. I use nextRow there and not firstRow, because these statements have no fallback and execute() already reports their failures as plain qm::Error. The value still goes through datumFromSql, so readable dates come out exactly as they do now.

One visible shift remains: an error at the first fetch of a refresh now comes out of openRefreshRows and not out of group(). For readDailyPeaks this makes no difference, since it performs both in a single expression. The type is qm::Error or its subclass TStatementNotUnderstood, so existing handlers still match. If the sample statement is itself refused at its first fetch, the subclass propagates with the driver's text, just as it does after a refused execution.

Tests need a driver whose fetch can fail on demand, which a small QSqlDriver and QSqlResult pair can provide. They should pin down that readDateRange throws the driver's text when either fetch fails, and that it still gives day 0 for a NULL value. For the refresh, a rejection at the first fetch of the grouping statement should lead to the sample statement's peaks, while a time-out at the same fetch should throw. A failure at the second row should throw without a retry. How statementNotUnderstood judges an error from such a test driver still has to be checked, and the test's error code chosen to suit it.

@@ -4,8 +4,9 @@
  * known dialect other than SQLite) or the tool does; openRefreshRows builds the matching statement
  * and falls back to the sample statement when the grouping one is rejected as not understood.
  * openRows prefers the SQLite reader and otherwise walks a forward-only QSqlQuery into a
- * TSampleGrouper. Failures raise qm::Error, or TStatementNotUnderstood when the statement itself
- * was rejected.
+ * TSampleGrouper. Every row is fetched through firstRow or nextRow, which tell a failed fetch from
+ * the end of the rows. Failures raise qm::Error, or TStatementNotUnderstood when the statement
+ * itself was rejected, be it at its execution or at the fetch of its first row.
  */
 #include "statistics/StatisticsQueries.h"
 
@@ -35,6 +36,7 @@
     throw qm::Error(query.lastError().text());
 }
 
+// Fails a statement that has given no row yet: at its execution or at the fetch of its first row.
 // When qm::platform::statementNotUnderstood judges the error a rejected statement,
 // TStatementNotUnderstood lets openRefreshRows retry with the sample statement; any other error
 // becomes qm::Error.
@@ -71,33 +73,57 @@
         failExecuted(query);
 }
 
+// Steps an executed statement to its first row; false when it has none. A driver may accept a
+// statement and reject it only here, so a failure is judged as one of the execution.
+bool firstRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failExecuted(query);
+    return false;
+}
+
+// Steps to the next row; false when there is no further one. next() also returns false on a
+// fetch error, which throws here instead of passing for the end of the rows.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query);
+    return false;
+}
+
 class QueryRefreshRows final : public TRefreshRows
 {
 public:
-    // Executing in the constructor makes a rejected statement throw from openRows, inside
-    // openRefreshRows' try.
+    // Executing and fetching the first row in the constructor makes a rejected statement throw
+    // from openRows, inside openRefreshRows' try, whichever of the two the driver rejects it at.
     QueryRefreshRows(const QSqlDatabase& database, const TRefreshStatement& statement)
         : m_query(forwardOnlyQuery(database))
     {
         executePrepared(m_query, statement.text, statement.bindings);
+        m_onRow = firstRow(m_query);
     }
 
     void group(int minimum, const TSampleGrouper::Sink& sink) override
     {
         TSampleGrouper grouper(minimum, sink);
-        // next() also returns false on a fetch error, so lastError is checked after the loop and a
-        // failed read throws before finish is called.
-        while (m_query.next()) {
+        // The query stands on its first row already, so each turn reads before it steps. A
+        // failed step throws before finish is called.
+        while (m_onRow) {
             grouper.add(m_query.value(ProgramColumn).toString(), m_query.value(DatumColumn),
                         m_query.value(UsersColumn).toLongLong());
+            m_onRow = nextRow(m_query);
         }
-        if (m_query.lastError().isValid())
-            fail(m_query);
         grouper.finish();
     }
 
 private:
     QSqlQuery m_query;
+    // Whether m_query stands on a row that group has not read yet.
+    bool m_onRow = false;
 };
 
 std::unique_ptr<TRefreshRows> openRows(const QSqlDatabase& database, const TRefreshStatement& statement)
@@ -109,13 +135,14 @@
     return std::make_unique<QueryRefreshRows>(database, statement);
 }
 
-// The one value of a one-row statement; day 0 when it has no row or the value is missing.
+// The one value of a one-row statement; day 0 when it has no row or the value is missing. A row
+// that cannot be fetched throws: it says nothing about the samples.
 QDateTime readDatum(const QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query = forwardOnlyQuery(database);
     execute(query, statement);
     // An empty table gives no row or a NULL value; both reach datumFromSql as a missing value.
-    return datumFromSql(query.next() ? query.value(0) : QVariant());
+    return datumFromSql(nextRow(query) ? query.value(0) : QVariant());
 }
 
 } // namespace
@@ -130,10 +157,8 @@
     QSqlQuery query = forwardOnlyQuery(database);
     execute(query, programsStatement);
     QStringList programs;
-    while (query.next())
+    while (nextRow(query))
         programs << query.value(0).toString();
-    if (query.lastError().isValid())
-        fail(query);
     return programs;
 }
 
@@ -151,7 +176,8 @@
                                               const TStatisticsSelection& selection, const TRefreshPlan& plan)
 {
     // Only TStatementNotUnderstood is caught; any other failure of the grouping statement
-    // propagates.
+    // propagates. It is thrown before any row has reached a grouper, so the sample statement
+    // starts afresh; a failure after the first row comes from group and is not retried.
     if (plan.grouping == TGrouping::Database) {
         try {
             return openRows(database, buildGroupingStatement(selection, plan.form));
